When the splash window tests fail to prepare their files, the result is hard to read. A file that cannot be written gives a bare true/false failure and the test carries on. A short write, refused permissions, a picture that stays in place or a folder that is not made goes unnoticed. Such a set-up failure should stop the test at once and name the file or folder concerned, with the system's reason where there is one. The picture test should say which case failed, and the backup start test should tell a program that left no marker from one started with arguments.

The helper `WriteFile` opens its file with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. In GoogleTest that macro returns from the function it stands in, so it leaves `WriteFile` and not the test. The existing comment says as much: the test is marked as failed, but the caller goes on with its next line. What follows then checks the program against a file that is not there, and the first useful message is buried under failures that are only its consequences.

The message itself is also thin. For a folder that refuses new files, the present assertion prints the expression `f.open(QIODevice::WriteOnly)` with actual false and expected true. It gives neither the path nor the reason, although `QFile` holds the reason in `errorString()`. With the new code the same situation reads "cannot open", then the path, then "for writing:" and the system's text, probably "Permission denied".

The steps after the open are not checked at all. The result of `f.write(content)` is dropped, the flush happens inside `close()`, which returns nothing, and the result of `setPermissions` is dropped too. The last one matters here because one test relies on a backup program without the execute permission. I check the byte count against `content.size()`, call `flush()` explicitly because buffered data can fail there and not in the write, and check the permissions when some are given. Empty permissions still leave the file as the system created it.

For stopping the test I see two ways. `WriteFile` could return a `testing::AssertionResult`, and each caller would wrap the call in `ASSERT_TRUE`. That touches every test that places a backup program, and a new test that forgets the wrapper falls back into today's behaviour. The other way already exists in the test support code: `Child` records a failure and throws `std::runtime_error` when a control is missing, so the exception ends the test body. I follow that convention in a small helper, `FailSetup`, and the signature of `WriteFile` and its calls stay as they are.

`FailSetup` calls `ADD_FAILURE()` before it throws. The exception alone would be reported by GoogleTest, but only after the stack has unwound, when any `SCOPED_TRACE` of the test is already gone. The recorded failure keeps that trace. The price is that the failure appears twice in the output, as it does for `Child`. An exception must not travel through Qt's event handling, so the helper's comment restricts it to calls from the test body.

The picture test runs one loop over a missing and a broken picture, and it ignores the result of `QFile::remove(picture)`. I cannot simply assert that result: the first pass removes the file, so the second pass has nothing to remove and `remove` returns false there without anything being wrong. What the test needs is that the picture is gone, so I assert `QFile::exists(picture)` to be false after the removal. If the file stays, the message names it, and the test no longer goes on to blame the window for showing a picture.

In the same loop, `<< broken` is attached to the first check alone and prints false or true, which the reader has to translate. The next check, on the notice's text, does not say which pass it belongs to. A `SCOPED_TRACE` with "broken picture" or "missing picture" at the top of the loop covers the whole pass, including a failure inside `WriteFile`, so the streamed flag becomes unnecessary.

The folder case hides a worse problem. The test calls `QDir().mkdir(BackupProgram())` and ignores the answer. If the folder is not made, the second window is built under the same conditions as the first, its backup button is hidden for the same reason, and the test passes without having tried a folder at all. An `ASSERT_TRUE` around `mkdir` closes that gap. `mkdir` also returns false for a folder that already exists, but each test has a program folder of its own, so that should not arise.

In the test with the real launcher, `QTemporaryDir scratch` is used without asking whether it could be created. Without a valid folder the marker path is useless, the script cannot write where the test looks, and the wait runs for the full `kPatience`, which is 60000 milliseconds. Checking `isValid()` first stops the test immediately and gives `errorString()` as the reason.

The wait for the marker mixes two questions: whether the program ran, and whether it got any arguments. The condition holds only when the marker reads "0". Suppose the program is started with one argument, so that the marker reads "1". The present lines wait the whole minute and then say that the program never ran with no arguments and that its marker reads "1". With the new lines the wait ends as soon as the marker has content, and the comparison reports "1" against "0" with a note that the program was started with arguments.

If the marker never gets any content, the present message ends in an empty pair of quotes, whether the file is missing, cannot be opened or is empty. These point to different faults: a missing file suggests that the script never started, while an empty one shows that the shell opened it but `echo` left nothing. `DescribeFile` separates the three. I leave `ReadFile` alone, because reading a missing file as empty is exactly what polling needs.

The expected program behaviour does not change: a correct start still has to produce "0", and a later wrong value still stops the test. The new failure paths do not need tests of their own, since they run only when the environment refuses something. I would still try them once by hand, for example by pointing `WriteFile` at a path in a folder that does not exist, and confirm that the path and the reason come out and that the test ends there.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using testsupport::Child;
 
@@ -51,17 +53,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Empty permissions leave the file as the system created it. The ASSERT returns from this helper
-// only: a failed open marks the test as failed, but the caller carries on with its next line.
+// The state of a file for a failure message. ReadFile gives the same empty text for a file that is
+// missing, cannot be opened or is empty, and the reader of a failure needs to know which it was.
+std::string DescribeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return path.toStdString() + " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + f.errorString().toStdString();
+    return path.toStdString() + " reads \"" + f.readAll().trimmed().toStdString() + "\"";
+}
+
+// Ends the test when its set-up fails, as Child does for a missing control: the exception leaves
+// the test body, so no later line checks the program against files that were never made. For calls
+// from the test body only, because an exception must not pass through Qt's event handling.
+[[noreturn]] void FailSetup(const QString& problem)
+{
+    ADD_FAILURE() << problem.toStdString();
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Empty permissions leave the file as the system created it. A step that fails ends the test with
+// the file's path and the system's reason.
 void WriteFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {})
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the content, so it is written out before the permissions change.
+    if (!f.open(QIODevice::WriteOnly))
+        FailSetup(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // The content is buffered, so a full disk may show in the flush and not in the write.
+    if (f.write(content) != content.size() || !f.flush())
+        FailSetup(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     f.close();
-    if (permissions)
-        f.setPermissions(permissions);
+    if (permissions && !f.setPermissions(permissions))
+        FailSetup(QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString()));
 }
 
 class frmSplashTest : public testsupport::ShellFixture {
@@ -153,15 +178,19 @@
 {
     const QString picture = folder.File(QStringLiteral("Schemes/Splash.jpg"));
     for (const bool broken : {false, true}) {
+        // Tells for each failure of the pass which of the two cases it belongs to.
+        SCOPED_TRACE(broken ? "broken picture" : "missing picture");
         // Removing the picture first makes the first pass the missing case, and the second pass
         // then writes a file of the same name that no image reader accepts. Both must end in the
         // same notice.
         QFile::remove(picture);
+        // The result of remove is no use here: it is false in the second pass, which finds no file.
+        ASSERT_FALSE(QFile::exists(picture)) << "cannot remove " << picture.toStdString();
         if (broken)
             WriteFile(picture, "this is not a picture");
         ScriptedPrompter prompts;  // nothing is reported
         frmSplash splash;
-        EXPECT_FALSE(Child<QLabel>(splash, "lblNoImage")->isHidden()) << broken;
+        EXPECT_FALSE(Child<QLabel>(splash, "lblNoImage")->isHidden());
         EXPECT_TRUE(Child<QLabel>(splash, "lblNoImage")
                         ->text()
                         .startsWith(QStringLiteral("Splash.jpg file in Schemes folder is missing or corrupted.")));
@@ -173,8 +202,9 @@
 {
     frmSplash splash;
     EXPECT_TRUE(Child<QPushButton>(splash, "cmdBackup")->isHidden());
-    // A folder of that name is not the program either.
-    QDir().mkdir(BackupProgram());
+    // A folder of that name is not the program either. If it could not be made, the second window
+    // would only repeat the first check and pass, so the test stops here.
+    ASSERT_TRUE(QDir().mkdir(BackupProgram())) << "cannot make the folder " << BackupProgram().toStdString();
     // A new window is needed, so that the folder made above is already there when it looks for the
     // program.
     frmSplash again;
@@ -284,6 +314,7 @@
 {
     // Holds the marker written by the script, and is deleted with its content when the test ends.
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << "no folder for the marker: " << scratch.errorString().toStdString();
     const QString marker = scratch.filePath(QStringLiteral("started"));
     // The shell replaces $# with the number of arguments, so a start without arguments writes 0.
     // The single quotes keep a path with blanks in one piece.
@@ -300,9 +331,11 @@
         EXPECT_TRUE(splash.BackupLaunched());
         // The program is a separate process and may write its marker after the click has returned,
         // hence the polling. The trimming drops the newline that echo adds.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadFile(marker).trimmed() == "0"; }, testsupport::kPatience))
-            << "the backup program never ran with no arguments: its marker reads \""
-            << ReadFile(marker).trimmed().toStdString() << "\"";
+        // Any content ends the wait, so a wrong number of arguments is reported without delay.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadFile(marker).trimmed().isEmpty(); },
+                                           testsupport::kPatience))
+            << "the backup program left no marker: " << DescribeFile(marker);
+        ASSERT_EQ(ReadFile(marker).trimmed().toStdString(), "0") << "the backup program was started with arguments";
     }
     // Found when the window loaded, but it cannot be run.
     PlaceBackupProgram("#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
